When a solution is accepted and the stock file cannot be saved, the error box offers only OK. The acceptance then stands, and the user is sent to choose a working folder, even if the file was merely locked for a moment.

Let the user answer that box in two more ways: Retry saves the stock again, as often as needed, and Abort takes the acceptance back exactly as the normal undo does, including marking parts and stock as changed. The message text stays the same, and OK, or closing the box without a choice, keeps today's behaviour.

At present accept stores the result of save_stock_file_with_backup in saved and branches on it once. If saved is false, it calls MessageDlg with mbOK as the only button, ignores the return value and calls host.choose_working_folder(). After that it sets host.accept_state() to 2 whatever happened. The user is told about the failure but has no say in what follows.

This is awkward because the save comes last. When it runs, the parts and stock grids have been refilled and, as the comment above the branch says, the results are accepted. A stock file that another program holds open for a second therefore leaves the program with an accepted solution that is not in the file. The only remedy offered is a different folder, which does not address a brief lock.

Two answers are missing. The first is to try the same save again once the cause is gone. The second is to decide that an acceptance which cannot be stored should not happen at all. The second is already reachable by hand, because pressing the button in state 2 runs undo, but the user has to get past the folder choice first and then know that undo is the way out.

TMsgDlgBtn already has mbRetry and mbAbort, and modal_result_of_button gives the modal result to compare against, so no new dialog is needed. I keep mbOK in the set as well. It means what it means today, and code that answers this box with the OK result still gets the old path.

I considered mbCancel for taking the acceptance back and decided against it. A message dialog that is closed without a button gives mrCancel, so with mbCancel in that role a casually closed box would reverse the acceptance. With mbAbort, the mrCancel result falls through to the same branch as OK, which is today's outcome. Which button Qt picks for the Escape key when Abort is present still has to be checked in the real responder.

For taking the acceptance back I reuse undo instead of writing a shorter reversal inside accept. undo calls engine.undo_accept_results(), refills both grids, clears both lists of pending history records, switches the runs menu on and marks the unplaced parts. The Abort case needs each of these, since accept has switched the menu off at its start. A second list of the same steps would sooner or later drift away from the first.

undo also sets the state to 1 and refreshes the accept button. On the Abort path the state is still 1, because accept assigns 2 only after the save has been dealt with, so that assignment changes nothing and is harmless. What matters is that accept returns directly after undo. Otherwise it would go on to set the state to 2 and reset the parts grid colours that undo has just marked.

One effect of the reuse is visible: undo calls set_stock_modified and set_parts_modified, although after Abort the lists are back to what they were. I accept that. It is what an ordinary undo does, and after a failed write I cannot be sure what the stock file holds, so having the stock marked as changed is the careful choice.

The save and the question go into one function, save_stock_or_ask, which loops until there is a definite outcome and returns a t_stock_save value. A bool is no longer enough, because a failed save now has two different continuations. With the enum, the switch in accept has one case each for a saved stock, a kept but unsaved acceptance and one that is taken back.

The busy cursor needs care, because the existing block ends before any message box so that the box appears with a normal cursor. I move the save out of that block and give each attempt its own t_busy_cursor in an inner scope within the loop. A slow retry therefore shows the hourglass too, and the guard is gone again before MessageDlg runs. Each attempt asks the host again for the working folder and the stock file.

Repeating the save is safe as far as backups go: when the first save fails, save_stock_file_with_backup makes no copy, so failed attempts leave no stamped files behind. The loop has no upper limit, but every pass waits for an explicit Retry, so it cannot spin by itself. Nothing else is repeated, because the engine's acceptance and the grid refills happen before the loop starts.

Take a stock file D:/work/stock2d.xml that is locked for the first attempt and free for the second. Under the present lines the box names that path, OK closes it, choose_working_folder runs and the state becomes 2 with the file unchanged. Under the new lines Retry makes the second attempt, which succeeds. set_stock_modified and the three toolbar updates then run as after any good save, choose_working_folder is not called, and the state becomes 2.

With the same file locked throughout and Abort as the answer, the state ends at 1, the runs menu is enabled, both history lists are empty and no folder is asked for. With OK as the answer the calls are the same as today: choose_working_folder, then state 2, the accept button and the grid colours. The two new buttons also change no text, since the message is still built from cannot_save_the_file and the path.

Tests should script the responder's answers against a stock path that cannot be written. Abort should leave state 1, empty history lists, the engine's parts and stock as before and no call to choose_working_folder. Retry followed by OK should show the message twice and end in state 2 with a single folder choice. Retry after the path has become writable should show the message once and leave a saved file. A plain OK and an mrCancel answer should both pin the present behaviour.

@@ -2,8 +2,9 @@
  * Accepts a cutting solution or undoes the acceptance, with host.accept_state() 1 leading to
  * accept and 2 to undo. Accepting writes a history record per material row, commits the engine's
  * results, refills the grids and saves the stock; undoing reverses the engine, refills and drops
- * the pending history records. The time text and file name stored in each record are built here
- * too.
+ * the pending history records. When the stock cannot be saved, the user decides whether to try
+ * again, to keep the acceptance without the file or to take it back as an undo does. The time text
+ * and file name stored in each record are built here too.
  */
 #include "dialogs/solution_acceptance.h"
 
@@ -16,6 +17,7 @@
 #include "storage/date_time.h"
 #include "ui/application.h"
 #include "ui/dialog_responder.h"
+#include "ui/modal_result.h"
 #include "ui/prof_grid.h"
 #include "ui/text_conversion.h"
 #include "ui/ui_text.h"
@@ -48,48 +50,8 @@
     }
 }
 
-void accept(t_solution_acceptance_host& host)
-{
-    t_cutting_engine& engine = host.engine();
-    // The runs menu stays off while the solution is accepted and is switched back on only by undo.
-    host.set_runs_menu_enabled(false);
-    bool saved = false;
-    {
-        // The busy cursor lasts only for this block, so it is gone before any message box.
-        t_busy_cursor busy;
-        const my_w_string file_name = history_file_name(host.parts_file());
-        // History records read the engine's utilization before accept_results runs, and only for
-        // the kind of job present.
-        if (has_2d_sheets(engine))
-            append_history_2d_records(host.history_2d_records(), host.material_statistics_2d(), engine.utilization_2d,
-                                      file_name);
-        if (has_1d_bars(engine))
-            append_history_1d_records(host.history_1d_records(), host.material_statistics_1d(), engine.utilization_1d,
-                                      file_name);
-        engine.accept_results();
-        host.fill_statistics_2d();
-        host.fill_parts_grid();
-        host.fill_stock_grid();
-        saved = save_stock_file_with_backup(engine.stock, host.working_folder(), host.stock_file());
-    }
-    // On a failed save the grids are already refilled and the results accepted; only the
-    // save-related steps differ.
-    if (saved) {
-        host.set_stock_modified();
-        host.update_parts_toolbar();
-        host.update_stock_toolbar();
-        host.update_results_toolbar();
-    } else {
-        MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + to_qstring(host.stock_file()), mtError, mbOK);
-        host.choose_working_folder();
-    }
-    // The acceptance holds whether or not the stock reached its file: the
-    // stock-changed flag still offers it at exit.
-    host.accept_state() = 2;
-    host.update_accept_button();
-    host.reset_parts_grid_colours();
-}
-
+// Undoes an acceptance: a finished one in state 2, or one still in state 1 whose stock could not
+// be saved and which the user takes back.
 void undo(t_solution_acceptance_host& host)
 {
     t_cutting_engine& engine = host.engine();
@@ -113,6 +75,80 @@
     host.mark_unplaced_parts();
 }
 
+// How the saving of an accepted stock ended.
+enum class t_stock_save {
+    saved,
+    kept_unsaved,  // the file was not written, the acceptance stays
+    taken_back,    // the file was not written, the acceptance is to be undone
+};
+
+// Saves the accepted stock, asking after each failed attempt: Retry saves again, Abort takes the
+// acceptance back, and any other answer (OK, or a box closed otherwise) keeps it.
+t_stock_save save_stock_or_ask(t_solution_acceptance_host& host)
+{
+    for (;;) {
+        {
+            // One busy cursor per attempt, gone before the message box.
+            t_busy_cursor busy;
+            if (save_stock_file_with_backup(host.engine().stock, host.working_folder(), host.stock_file()))
+                return t_stock_save::saved;
+        }
+        const TModalResult answer =
+            MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + to_qstring(host.stock_file()), mtError,
+                       mbAbort | mbRetry | mbOK);
+        if (answer == modal_result_of_button(mbAbort))
+            return t_stock_save::taken_back;
+        if (answer != modal_result_of_button(mbRetry))
+            return t_stock_save::kept_unsaved;
+    }
+}
+
+void accept(t_solution_acceptance_host& host)
+{
+    t_cutting_engine& engine = host.engine();
+    // The runs menu stays off while the solution is accepted and is switched back on only by undo.
+    host.set_runs_menu_enabled(false);
+    {
+        // The busy cursor lasts only for this block, so it is gone before any message box.
+        t_busy_cursor busy;
+        const my_w_string file_name = history_file_name(host.parts_file());
+        // History records read the engine's utilization before accept_results runs, and only for
+        // the kind of job present.
+        if (has_2d_sheets(engine))
+            append_history_2d_records(host.history_2d_records(), host.material_statistics_2d(), engine.utilization_2d,
+                                      file_name);
+        if (has_1d_bars(engine))
+            append_history_1d_records(host.history_1d_records(), host.material_statistics_1d(), engine.utilization_1d,
+                                      file_name);
+        engine.accept_results();
+        host.fill_statistics_2d();
+        host.fill_parts_grid();
+        host.fill_stock_grid();
+    }
+    // On a failed save the grids are already refilled and the results accepted; unless the user
+    // takes the acceptance back, only the save-related steps differ.
+    switch (save_stock_or_ask(host)) {
+    case t_stock_save::saved:
+        host.set_stock_modified();
+        host.update_parts_toolbar();
+        host.update_stock_toolbar();
+        host.update_results_toolbar();
+        break;
+    case t_stock_save::kept_unsaved:
+        host.choose_working_folder();
+        break;
+    case t_stock_save::taken_back:
+        // The state never reaches 2, so the solution can be accepted again later.
+        undo(host);
+        return;
+    }
+    // An acceptance not taken back holds whether or not the stock reached its file: the
+    // stock-changed flag still offers it at exit.
+    host.accept_state() = 2;
+    host.update_accept_button();
+    host.reset_parts_grid_colours();
+}
+
 }  // namespace
 
 void accept_or_undo_solution(t_solution_acceptance_host& host)
